When a model file is read and parsed without trouble but the interpreter then refuses it, the MLModelError from VisionModels::runner does not say which file is at fault. The header says runner throws as load does, and load promises an error that names the file. The installation check passes the same text on, so at startup the user learns that some model was refused but not which one. An interpreter refusal should name the model file in the same form as a parser refusal. Exception types and the other messages should stay as they are.

A model becomes usable in two steps that can each refuse it. First load parses the bytes with TFLiteModel::fromBytes, and then runner passes the parsed model to the VisionModelRunner constructor, which builds a TFLiteInterpreter from it. Both steps report a refusal as MLModelError. Neither receives a path, so neither can put one in its message.

The parsing step is already covered: load catches the MLModelError and throws a new one with the path and a colon in front. The interpreter step is not covered. In runner the call to load is only an argument of std::make_unique, so the constructor runs after load has returned and outside its try block. Whatever the interpreter says leaves runner unchanged. This contradicts the header, which lists refusal by the interpreter among the cases where the file is named and says that runner throws as load does.

The gap also reaches installationProblem. Its first handler assumes that an MLModelError already names the file, so it returns failure.what() with kRemedy behind it. Only the second handler, for other exceptions, adds pathOf(model) itself. So the expected kind of failure can lose the file name, while the unexpected kind keeps it. The application stops at startup with this text, and there the name matters most, because the loop goes over several models.

As an example, suppose the path is /opt/models/a.tflite and the interpreter refuses the model with the made-up text "input is not float32". Today runner throws exactly "input is not float32", and installationProblem returns that text followed by kRemedy. Afterwards runner throws "/opt/models/a.tflite: input is not float32", and installationProblem returns this longer text followed by the same kRemedy. For a second example, let fromBytes refuse the same file with "damaged". The message is "/opt/models/a.tflite: damaged" today, and it remains so.

The second example shows what I have to be careful about. The obvious repair is a try block around the whole make_unique expression in runner, but that would also catch what load throws. A parser refusal would then read "/opt/models/a.tflite: /opt/models/a.tflite: damaged", and the digest message, which already contains the path, would get it twice as well. The prefix therefore has to cover only the construction of the runner, after load has returned.

Adding the path in the first handler of installationProblem is no better. That handler cannot tell whether the message already has a path, and the callers that use runner directly, the face detector and the person segmenter, would still get the bare text. Building an interpreter inside load merely to see whether it is accepted would put the error in the right place, but the weights would be laid out twice for every model. I leave load's signature and its result alone.

So I write the prefixing once, as a small template namingFile that runs a step and rethrows an MLModelError with the path in front. load uses it for fromBytes, and a new helper makeRunner uses it for the constructor, which keeps the two messages in the same form. makeRunner works out the path once, calls load outside namingFile, and then builds the runner inside it. Both helpers live in the unnamed namespace, so the header does not change. The file now uses std::move directly, so I include <utility>, and <memory> for the smart pointers.

namingFile catches MLModelError only. A std::bad_alloc or an exception from a library is not a statement about the model, and turning it into an MLModelError would change what callers can catch. Such exceptions pass through with their type intact, and the second handler of installationProblem still adds the path to them. The comment there speaks only of reading the file, although building the interpreter happens inside the same try block, so I word it to cover both.

The slot keeps its guarantee. makeRunner returns a finished std::unique_ptr or throws, and the assignment to slot happens only in the first case, so a refused model leaves the slot empty and the next call tries again. The lock is still held for the whole of loading and construction, as it is now. Moving the parsed model into the runner is safe, because the step runs once and parsed is not used afterwards.

A test can pin the shared half through load: bytes that are no model, passed with their own sha256Hex digest, must give an MLModelError that starts with the path and contains it exactly once. The interpreter half is harder to reach, because runner takes only the known models with their recorded digests, and those are expected to load. The existing check that installationProblem returns nothing still covers the successful route through makeRunner.

@@ -1,8 +1,9 @@
 /*
  * Finds the .tflite files, checks them against their recorded digests and keeps one runner per
  * model for the life of the process. A model goes from enum value to file name, then to path and
- * digest, then through load into a table guarded by a mutex. The installation check takes the same
- * route, so the runners it loads stay ready for later callers.
+ * digest, then through load and an interpreter into a table guarded by a mutex. A refusal by the
+ * parser or by the interpreter names the file. The installation check takes the same route, so the
+ * runners it loads stay ready for later callers.
  */
 #include "Platform/Vision/VisionModels.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,27 @@
 }
 
 std::string pathOf(VisionModel model) { return VisionModels::folder() + "/" + VisionModels::fileName(model); }
+
+// Runs a step that works on a file's contents without knowing its path, and puts the path in front
+// of the message when the step refuses them. Wrap only steps whose messages lack the path, or it
+// appears twice. Exceptions of other types pass through unchanged.
+template <typename Step>
+auto namingFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const MLModelError& refused) {
+        throw MLModelError(path + ": " + refused.what());
+    }
+}
+
+std::unique_ptr<VisionModelRunner> makeRunner(VisionModel model) {
+    const std::string path = pathOf(model);
+    // Stays outside namingFile, because the errors of load name the file already.
+    std::shared_ptr<const TFLiteModel> parsed =
+        VisionModels::load(path, recordedDigest(VisionModels::fileName(model)));
+    // The interpreter can still refuse a model that parsed well, for example for its input types.
+    return namingFile(path, [&] { return std::make_unique<VisionModelRunner>(std::move(parsed)); });
+}
 
 }  // namespace
 
@@ -55,11 +79,7 @@
     // between makes no difference.
     if (sha256Hex(bytes) != expectedDigest)
         throw MLModelError("Model file altered: " + path + " does not have the recorded SHA-256 digest");
-    try {
-        return TFLiteModel::fromBytes(bytes);
-    } catch (const MLModelError& refused) {
-        throw MLModelError(path + ": " + refused.what());
-    }
+    return namingFile(path, [&] { return TFLiteModel::fromBytes(bytes); });
 }
 
 VisionModelRunner& runner(VisionModel model) {
@@ -67,9 +87,10 @@
     static std::array<std::unique_ptr<VisionModelRunner>, kAll.size()> runners;
     std::lock_guard<std::mutex> lock(loading);
     auto& slot = runners[static_cast<size_t>(model)];
-    // The slot is filled only after loading has succeeded, so a throw leaves it empty for the next
-    // try. It is never reset, which keeps returned references valid.
-    if (!slot) slot = std::make_unique<VisionModelRunner>(load(pathOf(model), recordedDigest(fileName(model))));
+    // The slot is filled only after the file has loaded and the interpreter has accepted it, so a
+    // throw leaves it empty for the next try. It is never reset, which keeps returned references
+    // valid.
+    if (!slot) slot = makeRunner(model);
     return *slot;
 }
 
@@ -81,7 +102,8 @@
         } catch (const MLModelError& failure) {
             return failure.what() + std::string(kRemedy);
         } catch (const std::exception& failure) {
-            // Whatever else reading it threw, the message names the file it was about.
+            // Whatever else reading the file or building its interpreter threw, the message names
+            // the file it was about.
             return "Model file unreadable: " + pathOf(model) + ": " + failure.what() + kRemedy;
         }
     }
